The editor's remote tests leave its read-only openings thinly covered. Reading an RCS revision is tried only for 1.2, and nothing shows that the newest revision comes from the history instead of the file on disk. Which revision numbers make a valid request is not pinned down, and `co` itself is checked only where it fails. The current configuration is also not opened read-only from the start, so a lock taken there by mistake would go unnoticed. Please cover these cases, including the fetch of an included file, and keep the existing checks.

The editor can show the appliance's configuration without the right to change it in two ways that matter here. One is an older revision read with `co`, the other is the current file opened with the editable argument set to false. The first has a single example in these tests, and the second is missing, while the locked opening is checked down to the order of its commands. I want the read-only side to be pinned equally well.

`revisionIsReadWithCo` checks in three versions, named first, second and third, and then asks for 1.2. That choice is good for one request, because neither the first nor the newest version can pass for it. It says nothing about the two ends of the history, though. A fault that affects only 1.1 or only the head revision passes unseen.

Simply asking for 1.3 as well is not enough. After the loop the file on disk still holds the third version, so a window that ignores the request and loads the current file shows `system third`, exactly what a correct window shows. I therefore write a further version, `system working`, after the last check-in and do not check it in. The disk then differs from 1.1, 1.2 and 1.3 alike, and each request can be satisfied only from the history.

With concrete values: today the request for 1.2 expects `system second`, and a window showing the disk file fails because it has `system third`. If I added a 1.3 request without the extra write, the same faulty window would have `system third` and pass. With the extra write it shows `system working`, and the check for `system third` fails as it should.

I make this test data-driven instead of looping over three windows in one body. Each row then gets a fresh `Session` and its own window, and a failure names the row. A loop would reuse one session for several windows in sequence, which brings in a second question that this test is not about. The checks for the read-only title and the missing locker stay in the body, so they now run for the three revisions instead of one.

The request is built by `GCMLWidget::revisionSpec`, whose contract is that a revision of digits and dots gives a spec and any other form gives a null string. `isValidRevision` states the same rule, and `revisionOfSpec` reads the number back. These are static functions and need no appliance session, so a small table covers them cheaply. For 1.10 I expect a valid revision, a spec that `isValidSpec` accepts, and 1.10 when it is read back. The two-digit part is there because a reader that stops after one digit would return 1.1, which is a different and perfectly plausible revision.

For the refused forms I take two numbers separated by a blank, a number followed by a semicolon, and a word. Each has to give a null spec, and reading a revision from that null spec has to give an empty string. I do not assert that `isValidSpec` rejects the null spec, because null is itself one of the accepted forms. A caller that passes such a result on without looking at it would be asking for something else, which is why the null result deserves a check of its own. A spec beginning with "@" names a file, so `revisionOfSpec` must find no revision in it.

The table in `applianceCommandForms` has only one `co` row, for a file without a history, and it expects code 1 and no output. That fixes the failure but not the form that the revision window relies on. I check in two one-line versions of the main configuration there and add a row for each. `co -p1.1` has to exit with 0 and print `set z = 1;`, and `co -p1.2` has to print `set z = 2;`.

I keep those versions to a single line without indentation on purpose. The table compares whole output lines, and it is meant to test the command, not how a task treats leading blanks. The new rows also keep the `2>/dev/null` of the existing row, since `co` reports what it does on standard error. The comment above the table describes only the `md5` forms and the failures, so it needs a sentence on the revisions.

The remaining gap is the current configuration opened with the editable argument false and a null spec. I announce `CML_FILE_LOCKS` in that test just as the locked test does. Without the capability, a missing `cml -l` could be explained by an appliance that offers no locks, and the check would prove little. With it, the absence of the command means that the window chose not to lock.

For the loading itself I compare the `cml` and `stat` lines of the command log as one list. The locked opening has `cml -l -f` with the configuration path, then the read step of the main file, then that of the include. The read-only opening has to leave the two read steps in the same order and nothing in front of them. If a lock were taken by mistake, the list would have three entries and the comparison would fail, even if `locker()` returned null. After the window has closed I look at the log again, because a stray `cml -u` could only show up then.

Both openings need the same starting state: a main file that names `inc.cml`, the include itself, and the file that switches on the logging of reads. Instead of copying these three writes, I move them into a helper used by both tests and give the include path a constant. The scripted answer to `cml -l` stays in the locked test, since the read-only one must not need it. Writing that answer after the file that switches on the logging instead of before it makes no difference, because all of it happens before the window exists.

One alternative is to extend the locked test with a second, read-only window once the first has gone. I decide against it, because its log would already contain the lock and unlock lines of the first window, and the simple statement that no `cml` command runs would be lost. A separate test also keeps the two sequences readable side by side.

The comment on the class says that each test opens a session and a window except the one that runs bare commands. The table of revision forms is a second exception, so that sentence has to mention it. Nothing in the program changes. The part that rests most on inference is the read-only opening with a null spec: I expect it to load through the same two reads as the locked one, and running the test against the simulated appliance has to confirm that.

@@ -15,7 +15,16 @@
 namespace {
 
 const QString conf = QStringLiteral("/usr/local/velkor/conf/velkor.cml");
+const QString included = QStringLiteral("/usr/local/velkor/conf/inc.cml");
 const QByteArray header = "version \"VELKOR-3_12_2-H3\";\n";
+
+// A main file that includes a second one, with the reads of both logged by the appliance.
+void writeMainWithInclude(const ApplianceSimulator &sim)
+{
+    sim.writeFile(conf, header + "system gw {\n  hostname gw;\n}\ninclude \"inc.cml\";\n");
+    sim.writeFile(included, "set z = 5;\n");
+    sim.writeFile("/.sim/log-reads", "");
+}
 
 // Keeps the log lines whose first word is one of the names, in their logged order, so comparing
 // the result also checks the sequence of commands.
@@ -50,15 +59,19 @@
 }  // namespace
 
 // Each test opens its own Session and creates an editor window on it, except the one that runs
-// bare commands. The windows delete themselves after closing, so the tests hold them in a QPointer
-// and wait until it is null before the session goes away.
+// bare commands and the one that only looks at the form of revision requests. The windows delete
+// themselves after closing, so the tests hold them in a QPointer and wait until it is null before
+// the session goes away.
 class TestEditorRemote : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void revisionRequestTakesDigitsAndDots();
+    void revisionIsReadWithCo_data();
     void revisionIsReadWithCo();
+    void readOnlyOpeningTakesNoLock();
     void revisionOfAnotherFormIsRefused();
     void applianceCommandForms();
     void failedConnectionClosesTheWindow();
@@ -77,20 +90,61 @@
     initialiseEditorLibrary();
 }
 
+void TestEditorRemote::revisionRequestTakesDigitsAndDots()
+{
+    struct Case {
+        QString revision;
+        bool valid;
+    };
+    // 1.10 would come back as 1.1, another revision, if only one digit were read.
+    const Case cases[] = {
+        {"1.2", true},
+        {"1.10", true},
+        {"1.2 1.3", false},
+        {"1.2;", false},
+        {"first", false},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(GCMLWidget::isValidRevision(c.revision), c.valid);
+        const QString spec = GCMLWidget::revisionSpec(c.revision);
+        QCOMPARE(spec.isNull(), !c.valid);
+        // A null source is valid too (it stands for no special source), so the form is checked
+        // only where a request was made.
+        if (c.valid)
+            QVERIFY(GCMLWidget::isValidSpec(spec));
+        QCOMPARE(GCMLWidget::revisionOfSpec(spec), c.valid ? c.revision : QString());
+    }
+    // A source that names a file is no revision.
+    QVERIFY(GCMLWidget::revisionOfSpec("@" + conf).isEmpty());
+}
+
+void TestEditorRemote::revisionIsReadWithCo_data()
+{
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("oldest") << "1.1" << "system first";
+    QTest::newRow("middle") << "1.2" << "system second";
+    QTest::newRow("newest") << "1.3" << "system third";
+}
+
 void TestEditorRemote::revisionIsReadWithCo()
 {
-    Session s;
-    QVERIFY(s.open());
-    // Three check-ins give 1.1, 1.2 and 1.3. The test asks for the middle one, so showing either
-    // the newest file or the first revision would fail.
+    QFETCH(QString, revision);
+    QFETCH(QString, item);
+    Session s;
+    QVERIFY(s.open());
+    // Three check-ins give 1.1, 1.2 and 1.3.
     for (const char *name : {"first", "second", "third"}) {
         s.sim.writeFile(conf, header + "system " + name + " {\n  hostname gw;\n}\n");
         QVERIFY(RemoteFilesManager::checkInFile(&s.connection, conf, name, nullptr));
     }
-    ScriptedAnswers boxes;
-    QPointer<GCMLWidget> window = new GCMLWidget(nullptr, false, &s.connection, GCMLWidget::revisionSpec("1.2"));
-    QVERIFY(waitOpened(window));
-    QVERIFY2(topTexts(window).contains("system second"), qPrintable(topTexts(window).join('|')));
+    // The file itself then changes without a check-in, so showing it instead of the revision
+    // would fail for the newest revision too.
+    s.sim.writeFile(conf, header + "system working {\n  hostname gw;\n}\n");
+    ScriptedAnswers boxes;
+    QPointer<GCMLWidget> window = new GCMLWidget(nullptr, false, &s.connection, GCMLWidget::revisionSpec(revision));
+    QVERIFY(waitOpened(window));
+    QVERIFY2(topTexts(window).contains(item), qPrintable(topTexts(window).join('|')));
     QVERIFY(window->windowTitle().endsWith(" (read-only)"));
     // A read-only window takes no lock.
     QVERIFY(!window->locker());
@@ -127,10 +181,18 @@
         QStringList output;
     };
     const QString file = shellQuote("/usr/local/velkor/conf/a b.cml");
+    // Two revisions of the main file, 1.1 and 1.2, of one line each.
+    for (const char *text : {"set z = 1;\n", "set z = 2;\n"}) {
+        s.sim.writeFile(conf, text);
+        QVERIFY(RemoteFilesManager::checkInFile(&s.connection, conf, "step", nullptr));
+    }
     // Besides the two output forms of md5, the table fixes the failures: a missing file, a file
     // without the execute bit and a file without an RCS history each give code 1. The error text
-    // goes to /dev/null, so their output is empty.
+    // goes to /dev/null, so their output is empty. For a file with a history, co prints the text
+    // of the revision asked for and nothing else on its standard output.
     const Case cases[] = {
+        {"co -p1.1 " + shellQuote(conf) + " 2>/dev/null", 0, {"set z = 1;"}},
+        {"co -p1.2 " + shellQuote(conf) + " 2>/dev/null", 0, {"set z = 2;"}},
         {"md5 -q " + file, 0, {"900150983cd24fb0d6963f7d28e17f72"}},
         {"md5 " + file, 0, {"MD5 (/usr/local/velkor/conf/a b.cml) = 900150983cd24fb0d6963f7d28e17f72"}},
         {"md5 -q " + shellQuote("/usr/local/velkor/conf/none") + " 2>/dev/null", 1, {}},
@@ -188,10 +250,8 @@
     CapabilityRegistry::parseCapabilities({"CMLK-811-I CML_FILE_LOCKS"});
     Session s;
     QVERIFY(s.open());
-    s.sim.writeFile(conf, header + "system gw {\n  hostname gw;\n}\ninclude \"inc.cml\";\n");
-    s.sim.writeFile("/usr/local/velkor/conf/inc.cml", "set z = 5;\n");
+    writeMainWithInclude(s.sim);
     s.sim.writeFile("/.sim/cml.answers/l", "0\nRCSL-730-N Configuration locked\n");
-    s.sim.writeFile("/.sim/log-reads", "");
     ScriptedAnswers boxes;
     QPointer<GCMLWidget> window = new GCMLWidget(nullptr, true, &s.connection, QString());
     QVERIFY(waitOpened(window));
@@ -202,7 +262,7 @@
     // state under the lock. The include follows, because its name is known only from the main
     // file.
     QCOMPARE(ofCommands(s.sim.commandLog(), {"cml", "stat"}),
-             (QStringList{"cml -l -f " + conf, ApplianceSimulator::readStep(conf), ApplianceSimulator::readStep("/usr/local/velkor/conf/inc.cml")}));
+             (QStringList{"cml -l -f " + conf, ApplianceSimulator::readStep(conf), ApplianceSimulator::readStep(included)}));
     QVERIFY(window->windowTitle().startsWith("Velkor GUI: configuration of fw1:"));
     // Loading must not count as a change; the close below has no scripted answer for a question
     // about saving.
@@ -211,6 +271,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), patience);
     // Read after the window is gone, when the unlock command has been sent.
     QCOMPARE(ofCommands(s.sim.commandLog(), {"cml"}), (QStringList{"cml -l -f " + conf, "cml -u -f " + conf}));
+}
+
+void TestEditorRemote::readOnlyOpeningTakesNoLock()
+{
+    // The appliance offers the locks, so a missing "cml -l" is the window's own choice.
+    CapabilityRegistry::parseCapabilities({"CMLK-811-I CML_FILE_LOCKS"});
+    Session s;
+    QVERIFY(s.open());
+    writeMainWithInclude(s.sim);
+    ScriptedAnswers boxes;
+    QPointer<GCMLWidget> window = new GCMLWidget(nullptr, false, &s.connection, QString());
+    QVERIFY(waitOpened(window));
+    QVERIFY(!GCMLWidget::isEditable());
+    QVERIFY(!window->locker());
+    QVERIFY(window->windowTitle().endsWith(" (read-only)"));
+    QCOMPARE(topTexts(window), (QStringList{"system gw", "include \"inc.cml\";"}));
+    // The same reads as under the lock, with no lock command before them.
+    QCOMPARE(ofCommands(s.sim.commandLog(), {"cml", "stat"}),
+             (QStringList{ApplianceSimulator::readStep(conf), ApplianceSimulator::readStep(included)}));
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), patience);
+    // Closing releases nothing either.
+    QCOMPARE(ofCommands(s.sim.commandLog(), {"cml"}), QStringList());
 }
 
 void TestEditorRemote::lockNotHeldOpensReadOnly()
